The refresh exports and ShowFrmView start refreshing the main page the moment they are called, even when a refresh they started earlier is still running. Events are handled during such a refresh, so a second one can begin inside the first, and the outer one may finish last with older figures.

A request that arrives during a refresh started by these entry points should wait for it to end. Several waiting requests should be met by one refresh that covers them all. A failure of the running refresh must not lose them, and leaving the sub-application should drop them. Calls made at other times should behave as they do today.

Four entry points refresh the main page here. RefreshSBFKCG and the queued call in ShowMainPage reach RefreshLists on the page's model through refreshLists, RefreshDQYNSE calls FollowSave on the model, and ShowFrmView calls RefreshPage on the page. Each one calls straight through. Nothing in the module state records that a refresh is in progress, so none of them can tell whether it is the only one.

That matters because a refresh is not a closed step. The comment in ShowFrmView says that the lists are read off the window's thread with the wait cursor up. The comment in ShowMainPage says that the refresh's window must not free the back-entry page under a running handler. The second remark only makes sense if events are handled while the refresh runs, and queued calls and messages from other modules arrive as events.

So a refresh can start inside another one. The inner one began later and ends first, after which the outer one resumes. If the outer one had already read its rows, it can put older rows over the newer ones. Whether the model protects itself against this still has to be checked, but it is better for this file not to depend on that, since the requests arrive here.

The simplest answer is to ignore a request while a refresh runs. That is wrong for these exports: other modules call them after they have changed declaration data, so the request says that the running read may already be out of date. Another answer is to post every request to the event loop, as ShowMainPage does. Then RefreshSBFKCG would return before the lists are refilled even when nothing else is running, which changes what callers get, and a posted call could still fire inside a running refresh.

I therefore keep the direct call for the ordinary case and defer only when a refresh is in progress. The state gets a flag, refreshing, and one remembered request, waiting. The function requestRefresh either records the request and returns, or does the refresh at once and then takes up whatever was recorded meanwhile.

One remembered request is enough because the three kinds have an order. Figures updates the figures of both lists and keeps the operator's choice. Lists refills both lists, so it brings fresh figures as well. Page sets the colours and then reads both lists. The larger of two requests does the work of both, so std::max over an enum declared in that order merges them. Mixing Figures with Lists gives up the operator's choice, but running the two in turn does that too.

Take one example. A Lists refresh is running, and RefreshSBFKCG is called from an event handled during it. Today RefreshLists is entered a second time inside the first call. With the new code, refreshing is true, so waiting becomes Lists and the export returns. When the first refresh ends, the loop resets waiting to Nothing and calls RefreshLists once, so the last read starts after the request was made.

Take a busier one. During the same refresh, RefreshDQYNSE, RefreshSBFKCG and RefreshDQYNSE are called in that order. Today that makes three further calls into the model while the first is unfinished. With the new code, waiting goes from Nothing to Figures, then to Lists, and stays Lists. One RefreshLists follows the running refresh. Requests that arrive during that follow-up are recorded in the same way, which is why the code loops instead of checking once.

Failures need care. If the first refresh throws, requests recorded meanwhile still have to be met, because the data they announce has changed regardless. I hold the exception, run the waiting refreshes and then rethrow. The rethrow matters for ShowFrmView, which sets ok only after the refresh and returns 0 when an exception stops it before that. Each waiting refresh runs under its own guarded call with NoticeKind::Logged, so its failure is not blamed on a caller that asked for something else.

The refreshing flag must not stay set after an exception, or every later request would be recorded and never carried out. A small local object clears it in its destructor, whichever way the function ends. The flag needs no atomic, since the page and its model are main-thread objects and the entry points already call into them directly.

The page can change between rounds, because the shell frees it with its view form. The refresh therefore looks up the page in the module state each time instead of carrying a pointer along. If the page is gone, it does nothing, which is also what the exports do today without a page. The queued call in ShowMainPage still uses the page as its context object, so Qt drops that call when the page is destroyed, and its lambda no longer needs to capture the page.

FreeDLLProc needs one change too. It can be called while a refresh is running, and it releases what the sub-application works with, so a request left waiting would later read for a sub-application that has been left. Resetting waiting at its start avoids that. Nothing is lost for the operator, since ShowFrmView requests a Page refresh on the next entry. If that entry happens while the old refresh is still unwinding, its request is recorded after the reset and is carried out.

There is one difference that a caller can notice. An export called during a running refresh now returns before its own refresh has happened, and ShowFrmView in that position returns 1 although the lists are still to be read. A failure of that later read goes to the log and not to its result. I accept this because the only alternative is to start the nested refresh that causes the trouble. Refreshes that the page starts on its own model do not go through requestRefresh, and whether any of them overlap with the exports is worth a separate check.

A test should pin down the ordinary case first: with no refresh running, RefreshSBFKCG and RefreshDQYNSE have done their work by the time they return. For the deferred case, a test can post several export calls before starting a refresh that handles events, and then expect a single follow-up that covers them. Two more cases deserve a check: a first refresh that throws still lets the waiting one run, and FreeDLLProc called during a refresh leaves no follow-up behind.

@@ -26,7 +26,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qelv::wisterly {
@@ -38,8 +40,21 @@
 
 constexpr const char *kMainConnection = "ZEDOVMainCon";
 
+// The refreshes of the main page, in the order of what they cover: a later one does the work of
+// those before it too.
+enum class RefreshKind {
+    Nothing,
+    Figures, // the figures of both lists, the operator's choice kept
+    Lists,   // both lists refilled
+    Page     // the page's colours, then both lists
+};
+
 struct ModuleState
 {
+    // True while requestRefresh works; what is asked for meanwhile waits for its end, as the one
+    // refresh that covers all of it.
+    bool refreshing = false;
+    RefreshKind waiting = RefreshKind::Nothing;
     // Made by the first ShowFrmView of this load; the shell frees it with its view form (the
     // pointer then reads null and the next ShowFrmView makes a new one).
     QPointer<Tfrm_MainFrame> page;
@@ -131,9 +146,58 @@
         dropBackEntryPage(page);
 }
 
-void refreshLists(Tfrm_MainFrame *page)
-{
-    page->model().RefreshLists();
+// Does one refresh on the page there is now; without a page it does nothing.
+void runRefresh(RefreshKind kind)
+{
+    Tfrm_MainFrame *page = state().page.data();
+    if (!page)
+        return;
+    switch (kind) {
+    case RefreshKind::Nothing:
+        break;
+    case RefreshKind::Figures:
+        page->model().FollowSave();
+        break;
+    case RefreshKind::Lists:
+        page->model().RefreshLists();
+        break;
+    case RefreshKind::Page:
+        page->RefreshPage();
+        break;
+    }
+}
+
+// Refreshes the page, one refresh at a time. Events are handled while the lists are read, so a
+// request can come in the middle of a refresh: it is noted and done once that one has ended,
+// also when that one failed. A failure of the caller's own refresh is thrown; one of a waiting
+// refresh is logged.
+void requestRefresh(RefreshKind kind)
+{
+    ModuleState &s = state();
+    if (s.refreshing) {
+        s.waiting = std::max(s.waiting, kind);
+        return;
+    }
+    s.refreshing = true;
+    struct Finish
+    {
+        bool &refreshing;
+        ~Finish() { refreshing = false; }
+    } finish{s.refreshing};
+    std::exception_ptr failure;
+    try {
+        runRefresh(kind);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A waiting refresh handles events too, so further requests may come during it.
+    while (s.waiting != RefreshKind::Nothing) {
+        const RefreshKind noted = std::exchange(s.waiting, RefreshKind::Nothing);
+        guarded(
+            "requestRefresh (waiting)", [noted] { runRefresh(noted); }, NoticeKind::Logged);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -229,7 +293,8 @@
             dropOpenBackEntryPage(s.page.data());
             // Docked, it reads its lists off the window's thread with the wait cursor up: on
             // entering the group this follows the start-up's clean-up of the previous month.
-            s.page->RefreshPage();
+            // Entered while a refresh still runs, the page is refreshed at the end of that one.
+            requestRefresh(RefreshKind::Page);
             ok = true;
         },
         NoticeKind::Logged);
@@ -240,6 +305,8 @@
 {
     ModuleState &s = state();
     s.appHandle = appHandle;
+    // A refresh still waiting is not done after leaving: the next ShowFrmView reads the lists.
+    s.waiting = RefreshKind::Nothing;
     guarded(
         "FreeDLLProc (record)",
         [&] {
@@ -278,23 +345,13 @@
 QELV_MODULE_EXPORT void RefreshSBFKCG(std::int32_t, std::int32_t, std::int32_t)
 {
     guarded(
-        "RefreshSBFKCG",
-        [] {
-            if (Tfrm_MainFrame *page = MainPage())
-                refreshLists(page);
-        },
-        NoticeKind::Logged);
+        "RefreshSBFKCG", [] { requestRefresh(RefreshKind::Lists); }, NoticeKind::Logged);
 }
 
 QELV_MODULE_EXPORT void RefreshDQYNSE(std::int32_t, std::int32_t, std::int32_t)
 {
     guarded(
-        "RefreshDQYNSE",
-        [] {
-            if (Tfrm_MainFrame *page = MainPage())
-                page->model().FollowSave();
-        },
-        NoticeKind::Logged);
+        "RefreshDQYNSE", [] { requestRefresh(RefreshKind::Figures); }, NoticeKind::Logged);
 }
 
 QELV_MODULE_EXPORT void ShowMainPage(std::int32_t, std::int32_t, std::int32_t)
@@ -311,9 +368,10 @@
             // back-entry page being freed, which the refresh's window must not free under it.
             QMetaObject::invokeMethod(
                 page,
-                [page] {
+                [] {
                     guarded(
-                        "ShowMainPage (lists)", [page] { refreshLists(page); }, NoticeKind::Logged);
+                        "ShowMainPage (lists)", [] { requestRefresh(RefreshKind::Lists); },
+                        NoticeKind::Logged);
                 },
                 Qt::QueuedConnection);
         },
